The playtest runner's tests leave part of the documented script contract unchecked. The fixture always passes empty input and screenshot handlers, so key-press and screenshot steps never run successfully there. Cover both step kinds: the handler for each receives the running world and the step's content, at the right point among the frames. Also check that the scene, frame time, seed and screen settings are read when given and left unset otherwise, how seconds turn into a number of frames, and how JSON objects, nulls and booleans are matched. Extend the refused scripts with further bad frame counts, screen sizes and frame times. Existing checks keep their expectations.

The central weakness is in the fixture. `Run` parses its JSON and calls `playtest::RunScript` with `{}` for the last two arguments, which are the input handler and the screenshot handler. The contract of `RunScript` says that either may be empty and that a step needing the missing one then fails the script. So with the present `Run`, no test can play a key press or a screenshot successfully, although both are ordinary kinds of playtest step.

That matters because such steps are where the runner hands control to another module. If the runner handed over the wrong step, the wrong world, or the right step at the wrong moment, a playtest that holds a key would misbehave while the checks on calls and fields still passed. The handler type takes a `World&` and a `const Step&` and returns a `bool`, so a small lambda in a test can observe everything that crosses this boundary.

I make the two handlers members of the fixture, named `input` and `screenshot`, and pass them where the `{}` arguments are now. A default-constructed `std::function` is empty, so a test that installs nothing gives `RunScript` the same empty handlers as today. The alternative is to give `Run` two more parameters, but then the JSON script and the lambdas would crowd one call, and most tests need neither.

For input I want more than proof that a lambda was called. The useful question is whether a key state set by one step is in force during the frames that follow it, and no longer in force after the step that releases the key. So `Switch` gains a `held` flag, and `OnFrame` counts the frames that pass while it is set in `heldFrames`. The existing brightness line in `OnFrame` stays as it is, so every frame still brightens the switch by the same amount.

Only `heldFrames` is described for scripts. I leave `held` out on purpose, so that in this scene the input handler is the one route by which a script changes it. If `held` could be addressed, a later script might set it directly and appear to test input without using an input step. The note beside the flag records that.

A worked example shows the difference. The script presses W, runs 3 frames, releases W, waits 1.0 seconds and expects `heldFrames` to equal 3. Under the present `Run`, the first key step meets an empty handler, so the script cannot pass. With the handler installed, the flag is set for 3 frames. The wait then takes 2 frames at the fixture's 0.5 second step, during which the count does not grow. The result is a count of 3, a frame count of 5, one expectation, no failures and no output.

The handler also records `step.input.dump()`, because the contract says that this member holds the whole step. Comparing the recorded texts pins the content and the order of the two key steps together. Dumping to text also gives a readable message when the comparison fails. Each handler first returns `false` for a step of another kind, which is how the contract asks handlers to behave, so the tests do not depend on whether the runner sorts steps before calling.

The screenshot test builds its `Script` in C++. The `Step` type documents that `address` holds the file of a screenshot, but the header's sample script contains no screenshot step, so I would be guessing at the JSON spelling. To allow a ready-made script, I split the fixture method: `Play` takes a `Script`, clears the output and runs it, while `Run` parses JSON and forwards to `Play`. The comment about the cleared output and the 0.5 second frame then sits above `Play`, where both things happen.

The screenshot script runs 2 frames, takes a shot named `lamp.png` and runs 1 more frame. The handler keeps the file name and the world's frame count when it is called, which must be 2, and the run must end at 3. If the runner handed over all screenshots at the end of the run, the frame count in the handler would be 3 and the check would fail. The expectation count stays at 0, because a screenshot checks nothing.

Next come the script's settings. `Script` holds the scene, frame time, seed and screen as optional values, so "not given" must remain distinguishable from any particular value. One script gives all four and one gives none. I choose 0.25 for the frame time because it is exact in binary and needs no tolerance. The script without settings still contains a step, so the check does not depend on whether an empty step list is legal.

`FramesFor` promises that a hair of rounding does not add a frame. The pair 0.3f and 0.1f tests exactly that: divided as doubles they give slightly more than 3, and a plain round-up would answer 4 where the contract wants 3. The other values cover an exact division, 1.0 by 0.5 giving 2, a part frame, 1.25 by 0.5 giving 3, and a long run of 8.5 seconds at a sixtieth of a second giving 510.

For `Matches`, the contract says that lists and objects are compared element by element and that everything except numbers is compared exactly. An object holding a text and a list checks both rules at once. With a tolerance of 0.1, the list `[4.0, 2.0]` matches `[4.05, 1.95]` but not `[4.2, 2.0]`, and the tolerance does not excuse a different name. An expected key that the actual object lacks is also a mismatch. I do not pin the reverse case, an extra key in the actual object, because the contract's wording does not settle it clearly.

The null and boolean checks guard a quieter confusion. An empty reference reads as null, so a null that matched 0 would let a wrong expectation pass, and so would `true` matching 1. In the table of malformed scripts I extend rules that already have a message: a negative frame count in the second step must name step 1, a zero height is as bad as a zero width, and a negative `dt` is not above 0 either.

Two behaviours stay unpinned because the contract leaves them open. It says that a step without its handler fails the script, but not whether that is a printed line or a `ScriptError`, and the same doubt applies to a handler that returns `false`. Choosing one would be inventing a rule. Finally, the opening comment says that two further tests run without a world and that a script goes through `ParseScript`, so it has to name the hand-built script and the wider set of direct tests.

@@ -3,13 +3,17 @@
  * changed state. A script goes through ParseScript, which throws ScriptError on bad structure, and
  * then RunScript, which resolves its addresses by the names registered for Switch and steps the
  * world for frame and time steps. Failures while running become lines in the output stream instead
- * of exceptions. Two further tests call ParseScript and Matches directly, without a world.
+ * of exceptions. Input and screenshot steps go to the handlers that a test installs on the fixture;
+ * the screenshot test builds its Script by hand and skips ParseScript. The PlaytestScript tests call
+ * ParseScript, FramesFor and Matches directly, without a world.
  */
 #include "engine/playtest.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -19,6 +23,9 @@
   GLOAM_CLASS(Switch)
  public:
   int presses = 0;
+  // Set by the input handler of a test alone: scripts cannot address it, only the count below.
+  bool held = false;
+  int heldFrames = 0;
   float brightness = 0.5f;
   Vec3 offset{1, 2, 3};
   Ref<SceneObject> bulb;
@@ -28,7 +35,11 @@
   void OnCreate() override { instance = this; }
   // Makes passing time visible to scripts: at the fixture's half-second step each frame adds 0.1 *
   // 0.5 = 0.05.
-  void OnFrame() override { brightness += 0.1f * world().time().deltaTime; }
+  // Frames that pass while the switch is held are counted, so input steps show their effect too.
+  void OnFrame() override {
+    brightness += 0.1f * world().time().deltaTime;
+    if (held) ++heldFrames;
+  }
   void Press() {
     ++presses;
     world().log().Line("click " + std::to_string(presses));
@@ -46,6 +57,7 @@
 // Switch::name, without an object path.
 GLOAM_DESCRIBE(Switch, Component) {
   r.Field("presses", &Switch::presses);
+  r.Field("heldFrames", &Switch::heldFrames);
   r.Field("brightness", &Switch::brightness);
   r.Field("offset", &Switch::offset);
   r.Field("bulb", &Switch::bulb);
@@ -69,12 +81,18 @@
   // Empties the output first, so a test sees the lines of its latest run alone. The world is kept,
   // so changes made before the call are visible to the script. The 0.5 is the length of a frame in
   // seconds.
+  playtest::RunResult Play(const playtest::Script& script) {
+    out.str("");
+    return playtest::RunScript(world, script, 0.5f, out, input, screenshot);
+  }
   playtest::RunResult Run(const char* json) {
-    out.str("");
-    return playtest::RunScript(world, playtest::ParseScript(Json::parse(json)), 0.5f, out, {}, {});
+    return Play(playtest::ParseScript(Json::parse(json)));
   }
   World world;
   std::ostringstream out;
+  // Empty unless a test installs them before it runs a script with such steps.
+  playtest::StepHandler input;
+  playtest::StepHandler screenshot;
 };
 
 // Brightness is set to 0.25 and grows by 0.05 in each of two frames to 0.35. Once the component is
@@ -137,12 +155,91 @@
             "got the text \"twice\"\n");
 }
 
+// The handler stands in for an input module: it passes the state of the W key on to the Switch. The
+// key is down for three frames; the second that follows its release adds two frames, but no count.
+TEST_F(Playtest, InputStepsTakeEffectForTheFramesBetweenThem) {
+  std::vector<std::string> seen;
+  input = [&](World& target, const playtest::Step& step) {
+    if (step.kind != playtest::Step::Kind::Input) return false;
+    EXPECT_EQ(&target, &world);
+    seen.push_back(step.input.dump());
+    Switch::instance->held = step.input.at("keyboard").at("w").get<bool>();
+    return true;
+  };
+  const auto result = Run(R"({"steps": [
+    {"keyboard": {"w": true}},
+    {"frames": 3},
+    {"keyboard": {"w": false}},
+    {"seconds": 1.0},
+    {"expect": "Lamp/Switch.heldFrames", "equals": 3}
+  ]})");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(result.expectations, 1);
+  EXPECT_EQ(world.time().frameCount, 5u);
+  const std::vector<std::string> expected{R"({"keyboard":{"w":true}})", R"({"keyboard":{"w":false}})"};
+  EXPECT_EQ(seen, expected);
+}
+
+// The shot lies between two frame steps, so the handler must run after two frames and not at the end.
+TEST_F(Playtest, ScreenshotStepsHandTheirFileOverInTurn) {
+  std::vector<std::string> files;
+  auto framesAtShot = world.time().frameCount;
+  screenshot = [&](World& target, const playtest::Step& step) {
+    if (step.kind != playtest::Step::Kind::Screenshot) return false;
+    files.push_back(step.address);
+    framesAtShot = target.time().frameCount;
+    return true;
+  };
+  playtest::Script script;
+  script.steps.resize(3);
+  script.steps[0].kind = playtest::Step::Kind::Frames;
+  script.steps[0].frames = 2;
+  script.steps[1].kind = playtest::Step::Kind::Screenshot;
+  script.steps[1].address = "lamp.png";
+  script.steps[2].kind = playtest::Step::Kind::Frames;
+  script.steps[2].frames = 1;
+  const auto result = Play(script);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(result.expectations, 0);
+  EXPECT_EQ(files, std::vector<std::string>{"lamp.png"});
+  EXPECT_EQ(framesAtShot, 2u);
+  EXPECT_EQ(world.time().frameCount, 3u);
+}
+
 TEST_F(Playtest, AddressesLeadThroughEmptyReferencesToAClearFailure) {
   // Only the reference is emptied; the Bulb object stays in the scene. The address must stop at
   // "bulb" and name that field, before "active" is looked up.
   Switch::instance->bulb.reset();
   Run(R"({"steps": [{"expect": "Switch::instance.bulb.active", "equals": true}]})");
   EXPECT_NE(out.str().find("the field \"bulb\" refers to nothing"), std::string::npos) << out.str();
+}
+
+TEST(PlaytestScript, SettingsAreReadWhenGivenAndLeftUnsetOtherwise) {
+  const playtest::Script full = playtest::ParseScript(Json::parse(R"({
+    "scene": "gameScene", "dt": 0.25, "seed": 7, "screen": [640, 480], "steps": [{"frames": 1}]
+  })"));
+  ASSERT_TRUE(full.scene && full.dt && full.seed && full.screen);
+  EXPECT_EQ(*full.scene, "gameScene");
+  EXPECT_EQ(*full.dt, 0.25f);
+  EXPECT_EQ(*full.seed, 7u);
+  EXPECT_EQ(full.screen->width, 640);
+  EXPECT_EQ(full.screen->height, 480);
+
+  const playtest::Script bare = playtest::ParseScript(Json::parse(R"({"steps": [{"frames": 1}]})"));
+  EXPECT_FALSE(bare.scene.has_value());
+  EXPECT_FALSE(bare.dt.has_value());
+  EXPECT_FALSE(bare.seed.has_value());
+  EXPECT_FALSE(bare.screen.has_value());
+}
+
+TEST(PlaytestScript, SecondsBecomeWholeFramesWithoutOneForRounding) {
+  EXPECT_EQ(playtest::FramesFor(1.0f, 0.5f), 2);
+  EXPECT_EQ(playtest::FramesFor(1.25f, 0.5f), 3);
+  // Divided as doubles, 0.3f / 0.1f lies just above 3; that hair must not make a fourth frame.
+  EXPECT_EQ(playtest::FramesFor(0.3f, 0.1f), 3);
+  EXPECT_EQ(playtest::FramesFor(8.5f, 1.0f / 60.0f), 510);
 }
 
 TEST(PlaytestScript, MalformedScriptsAreRefusedBeforeTheyRun) {
@@ -161,6 +258,9 @@
       {R"({"steps": [{"set": "A.b"}]})", "needs a \"value\""},
       {R"({"steps": [], "screen": [0, 10]})", "\"screen\" needs [width, height]"},
       {R"({"steps": [], "dt": 0})", "\"dt\" needs a number above 0"},
+      {R"({"steps": [{"frames": 1}, {"frames": -2}]})", "step 1: \"frames\" needs a whole number"},
+      {R"({"steps": [], "screen": [10, 0]})", "\"screen\" needs [width, height]"},
+      {R"({"steps": [], "dt": -0.5})", "\"dt\" needs a number above 0"},
   };
   // Each message is a fragment looked for in the error text, so wording around it may change. An
   // accepted script is recorded as a failure and the loop moves on to the next case. An exception
@@ -187,5 +287,21 @@
   EXPECT_FALSE(playtest::Matches(Json("1"), Json(1), false, 0));
 }
 
+TEST(PlaytestScript, MatchingComparesObjectsByElementAndOtherValuesExactly) {
+  const Json lamp = Json::parse(R"({"name": "Lamp", "at": [4.0, 2.0]})");
+  const auto near = [&](const char* expected) {
+    return playtest::Matches(lamp, Json::parse(expected), true, 0.1);
+  };
+  EXPECT_TRUE(near(R"({"name": "Lamp", "at": [4.05, 1.95]})"));
+  EXPECT_FALSE(near(R"({"name": "Lamp", "at": [4.2, 2.0]})"));
+  // The tolerance is for numbers: it excuses neither another text nor a key the value lacks.
+  EXPECT_FALSE(near(R"({"name": "Bulb", "at": [4.0, 2.0]})"));
+  EXPECT_FALSE(near(R"({"name": "Lamp", "at": [4.0, 2.0], "layer": 0})"));
+  // An empty reference reads as null, which must not pass for 0; nor may true pass for 1.
+  EXPECT_TRUE(playtest::Matches(Json(nullptr), Json(nullptr), false, 0));
+  EXPECT_FALSE(playtest::Matches(Json(nullptr), Json(0), false, 0));
+  EXPECT_FALSE(playtest::Matches(Json(true), Json(1), false, 0));
+}
+
 }  // namespace
 }  // namespace gloam
